The concurrency test sends its burst of requests to a single HTTP/2 origin. Nothing checks a burst that goes to two HTTP/2 origins at once, or one that meets an origin that does not offer HTTP/2, where the requests cannot share a connection. Please cover both. Two HTTP/2 origins should each see one connection and only their own requests. An origin without HTTP/2 should get each request exactly once, over HTTP/1.1. The checks of nginx's access log should also stop depending on its lines being written before the reply arrives.

The existing burst test opens 50 client connections, sends a GET on each, reads the replies and expects one upstream session. Its comment names the interesting moment: the requests arrive before the proxy knows that the origin speaks HTTP/2, so the first dial's connection has to carry them all. That is one outcome of that moment, and I want to cover two more.

The first is a burst split between two HTTP/2 origins. Sharing a connection is right only between requests for the same origin. A proxy that shared too eagerly, for example by looking at the host name and ignoring the port, would still pass a test with one origin. Both test origins are on localhost and differ only in their port, so they are a good probe for exactly that mistake.

The second is a burst to an origin that does not offer HTTP/2. Requests that wait for the first dial then learn that its connection cannot be shared, and they have to travel over HTTP/1.1. A mistake there would lose a request, leave it hanging or send it twice. A single request cannot show this, because nothing is waiting beside it.

Two nghttpd origins cannot usefully run in one Site today, because startNghttpd gives every daemon the same log file, nghttpd.log. Two processes would write to one file, and the second would probably truncate it when it starts. Counting sessions for each origin would then mean nothing. I put the port into the file name, so ports 4001 and 4002 give nghttpd-4001.log and nghttpd-4002.log. The name is built only in startNghttpd and handed to the Daemon, which probably is the only reader of the file.

One alternative is a separate Site for each origin. However, a Site probably brings its own test CA, and the proxy is given the environment of one Site, so it would trust only one of the two origins. Keeping one Site and separating the logs is smaller and leaves the trust setup alone.

With one Site, both origins serve the same document root. A request sent to the wrong origin would therefore still get the right body. For that reason the bodies alone are not enough, and the test also looks at the request paths in each origin's log. Files named a0 to a19 are asked of the first origin and b0 to b19 of the second. Each log must contain ":path: /" followed by its own letter, and must not contain the other letter.

The positive half of that check matters. If the log did not show paths at all, a check that the foreign path is absent would pass without proving anything. Requiring the origin's own path first shows that the search string matches what nghttpd writes. The session count of one for each origin then completes the picture.

The order of the port requests needs care. freePort promises only a port that was free a moment ago, so two calls in a row could return the same number. The test starts the first origin before it asks for the second port. By then the first port is taken, so the second call has to find another one.

For the origin without HTTP/2, nginx's access log is the evidence, since each line gives protocol, status and path. The order of 20 concurrent requests is not fixed, so I compare multisets of lines. A plain set would hide a request that was sent twice, whereas a multiset with "HTTP/1.1 200 /p3.txt" in it twice differs from the expected one and fails.

This log also has a timing problem that the present checks share. They read access.log straight after the reply, but nginx writes a request's line when it has finished the request, which can be after the client has its answer. In the gzip test, if only the first line has been written, readFile returns "HTTP/2.0 200 /text.txt\n" and the comparison with two such lines fails although the proxy did nothing wrong. With 20 requests in flight this becomes more likely.

So accessLog takes the number of lines to expect and reads the file again every 20 ms until it holds that many or e2e::kWait has passed. In the same example it counts one newline, which is less than 2, sleeps, and returns once the second line is there. The gzip test and the table of cases use it too, with 2 lines and 1 line. A fixed sleep would be simpler, but it would slow every run and still be a guess.

Waiting does not weaken those comparisons. The whole text is still compared, so an extra line that is already present when the file is read fails the test, as does a wrong protocol. If the line never arrives, accessLog returns what there is after the bound, and the failure message shows it. Counting newlines needs std::count, hence the algorithm header.

All three bursts have the same shape, so askAtOnce holds it: connect every client, send every request, and only then read the replies, which come back in request order. It returns a value, so it cannot use ASSERT_TRUE, which requires a function returning void. A failed send is therefore reported by EXPECT_TRUE with the index of the request. The test still fails, but it goes on to read the replies instead of stopping there.

The 50-request test keeps its number of clients, its body checks and its session check, and only the sending and reading move into the helper. In the test with two origins the requests alternate, so replies[2 * i] belongs to the first origin and replies[2 * i + 1] to the second. Alternating also means that neither origin's requests are all sent before the other's begin, which keeps both first dials close together. The bodies are a few bytes long, so unread replies fit easily into the socket buffers while the test works through them in order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,7 +166,9 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   // The port, key and certificate come last, after any extra options.
   argv.insert(argv.end(), {std::to_string(port), site.file("server.key"), site.file("server.pem")});
-  return std::make_unique<Daemon>(argv, site.dir().string(), site.file("nghttpd.log"), port);
+  // The port in the name gives each origin of a Site a log of its own.
+  const std::string log = site.file("nghttpd-" + std::to_string(port) + ".log");
+  return std::make_unique<Daemon>(argv, site.dir().string(), log, port);
 }
 
 // nginx as an origin that packs text answers with gzip when asked to, and
@@ -207,6 +210,34 @@
   return "GET " + url + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
+// nginx's access log once it holds the given number of lines, or what there is of it when
+// e2e::kWait has passed. nginx logs a request when it has finished it, so the client can have the
+// reply before the line is in the file.
+std::string accessLog(const Site& site, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
+  std::string text = readFile(site.file("access.log"));
+  while (std::count(text.begin(), text.end(), '\n') < lines &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    text = readFile(site.file("access.log"));
+  }
+  return text;
+}
+
+// Sends each request on a client connection of its own, all of them before any reply is read, and
+// gives back the replies in the order of the requests.
+std::vector<e2e::Reply> askAtOnce(ProxyRun& proxy, const std::vector<std::string>& requests) {
+  std::vector<Socket> clients;
+  // Every client connects before the first one sends, so that the requests follow each other
+  // closely.
+  for (std::size_t i = 0; i < requests.size(); ++i) clients.push_back(proxy.connect());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(clients[i].send(requests[i])) << "request " << i;
+  std::vector<e2e::Reply> replies;
+  for (Socket& client : clients) replies.push_back(readReply(client));
+  return replies;
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   // The i / 977 term shifts the 26-letter cycle, so the text does not repeat every 26 bytes. At i
@@ -302,17 +333,70 @@
 
   // All at once, before the proxy knows that the origin speaks HTTP/2: the
   // first dial's connection carries every request.
-  std::vector<Socket> clients;
-  // All 50 connect first and all 50 send before any reply is read, so every request reaches the
-  // proxy before the first upstream dial has finished.
-  for (int i = 0; i < 50; ++i) clients.push_back(proxy.connect());
+  std::vector<std::string> requests;
+  for (int i = 0; i < 50; ++i) requests.push_back(get(origin(port) + "/f" + std::to_string(i)));
+  const std::vector<e2e::Reply> replies = askAtOnce(proxy, requests);
   for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(clients[i].send(get(origin(port) + "/f" + std::to_string(i))));
-  for (int i = 0; i < 50; ++i) {
-    e2e::Reply r = readReply(clients[i]);
-    EXPECT_EQ(r.body, "file " + std::to_string(i)) << r.head;
-  }
+    EXPECT_EQ(replies[i].body, "file " + std::to_string(i)) << replies[i].head;
   EXPECT_EQ(origin2->sessions(), 1u) << "upstream TLS connections";
+}
+
+TEST(E2eProxyH2, ConcurrentRequestsToTwoOriginsKeepOneConnectionEach) {
+  Site site;
+  const uint16_t portA = e2e::freePort();
+  auto originA = startNghttpd(site, portA);
+  // Asked for only now that the first origin listens, so that it is another port.
+  const uint16_t portB = e2e::freePort();
+  auto originB = startNghttpd(site, portB);
+  ProxyRun proxy(site.proxyEnv());
+
+  std::vector<std::string> requests;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    site.put("a" + n, "first " + n);
+    site.put("b" + n, "second " + n);
+    requests.push_back(get(origin(portA) + "/a" + n));
+    requests.push_back(get(origin(portB) + "/b" + n));
+  }
+  const std::vector<e2e::Reply> replies = askAtOnce(proxy, requests);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(replies[2 * i].body, "first " + std::to_string(i)) << replies[2 * i].head;
+    EXPECT_EQ(replies[2 * i + 1].body, "second " + std::to_string(i)) << replies[2 * i + 1].head;
+  }
+  EXPECT_EQ(originA->sessions(), 1u);
+  EXPECT_EQ(originB->sessions(), 1u);
+  // Both serve the same files, so only the logs tell whether a request went to the wrong one.
+  const std::string logA = originA->log();
+  const std::string logB = originB->log();
+  EXPECT_NE(logA.find(":path: /a"), std::string::npos) << logA.substr(0, 4000);
+  EXPECT_EQ(logA.find(":path: /b"), std::string::npos);
+  EXPECT_NE(logB.find(":path: /b"), std::string::npos) << logB.substr(0, 4000);
+  EXPECT_EQ(logB.find(":path: /a"), std::string::npos);
+}
+
+TEST(E2eProxyH2, ConcurrentRequestsToAnOriginWithoutHttp2ArriveOnceEach) {
+  Site site;
+  const uint16_t port = e2e::freePort();
+  auto nginx = startNginx(site, port, false);
+  ProxyRun proxy(site.proxyEnv());
+
+  // The requests that wait for the first dial learn that they cannot share its connection.
+  std::vector<std::string> requests;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".txt";
+    site.put(name, "page " + std::to_string(i));
+    requests.push_back(get(origin(port) + "/" + name));
+    expected.insert("HTTP/1.1 200 /" + name);
+  }
+  const std::vector<e2e::Reply> replies = askAtOnce(proxy, requests);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(replies[i].body, "page " + std::to_string(i)) << replies[i].head;
+  // In any order, but a request sent twice would show as a second line.
+  std::multiset<std::string> logged;
+  std::istringstream lines(accessLog(site, 20));
+  for (std::string line; std::getline(lines, line);) logged.insert(line);
+  EXPECT_EQ(logged, expected);
 }
 
 TEST(E2eProxyH2, GzipAnswerIsUnpackedUnlessTheClientAskedForIt) {
@@ -340,7 +424,7 @@
   EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");
   EXPECT_LT(packed.body.size(), text.size());
   // Two lines: both requests reached nginx over HTTP/2, whatever each client asked for.
-  EXPECT_EQ(readFile(site.file("access.log")), "HTTP/2.0 200 /text.txt\nHTTP/2.0 200 /text.txt\n");
+  EXPECT_EQ(accessLog(site, 2), "HTTP/2.0 200 /text.txt\nHTTP/2.0 200 /text.txt\n");
 }
 
 TEST(E2eProxyH2, OriginsWithoutHttp2AndTheTurnOffVariable) {
@@ -373,7 +457,7 @@
     EXPECT_EQ(got.body, "plain text\n") << c.name;
     EXPECT_TRUE(proxy.waitForLog("   200 OK\n")) << c.name;
     // Exactly one line, showing which protocol the origin saw for this case.
-    EXPECT_EQ(readFile(site.file("access.log")), c.protocol + " 200 /plain.txt\n") << c.name;
+    EXPECT_EQ(accessLog(site, 1), c.protocol + " 200 /plain.txt\n") << c.name;
   }
 }
 
